The beat loss receiver's JSON line gives only totals. When a run loses messages, it says how many arrived but not which ones are absent, nor how long delivery stood still. It also counts restarts without comparing them with the skips in the message numbers, so a skip that reaches the decoder without a restart goes unnoticed.

The line should also say which counted messages never came, where the numbering jumped without a restart since the message before, and the longest wait before a counted message. Existing fields keep their names, order and meaning.

The receiver already does the hard part. `take` validates each message, reads its number, compares it with `last` and marks it in `seen`. What comes out at the end is a set of sums: `delivered`, `distinct`, `corrupt`, `outOfOrder` and `restarts`, followed by the link's own counters. When a loss test fails, those sums say that something went wrong, but they do not say where.

The most important gap is the relation between skips and restarts. `BeatUdpReceiver` documents `onRestart` as the signal that the stream had to skip and that the decoder's state no longer fits. The present `onRestart` handler only increments `restarts` and refreshes `lastActivity`, and `take` only notices a number that is not greater than `last`. A forward jump passes through `take` without a trace, whether or not a restart came first.

Take six counted messages, of which the receiver hands on 0 and 1, then calls `onRestart`, then hands on 3 and 5. Today the line reports `delivered` 4, `distinct` 4, `outOfOrder` 0 and `restarts` 1. That looks like one announced skip, although there were two, and the decoder would have received message 5 straight after 3 with no warning. With the new fields the same sequence gives `missing` as [[2, 2], [4, 4]] and `unannounced` as [[3, 5]].

To get there, `Tally` needs to know whether the next message has to be the direct successor of `last`. I use one flag for this, `mustFollow`. It is false before the first message, because there is nothing to follow yet, and a restart sets it back to false, because a skip is then allowed. An intact message that moves forward sets it to true. A restart therefore excuses only the first message after it, which is the strict reading of the callback's contract.

Two other situations must not produce false entries. A corrupt message has no number I can trust, so the message after it may look like a skip when it is not one. `take` therefore clears `mustFollow` when it increments `corrupt`. A message whose number is not greater than `last` is already counted in `outOfOrder`, and `last` then moves back to it, so the following message would seem to jump forward. Setting `mustFollow` to `number > last` keeps that single fault from being reported a second time as a skip.

The comparison is `number - 1 > last` rather than `number > last + 1`. It sits in the `else` of `number <= last`, so `number` is greater than some other `int` and subtracting one cannot overflow. Adding one to `last` would have no such guarantee, since the number comes from four bytes of the message.

I considered comparing the number of missing runs with `restarts` at the end, which would need no new state. It does not work reliably. A restart may fall in the lead-in, where nothing is counted, and one restart may cover a batch with a second skip inside it, as in the example above. Only a check made as each message arrives can tie a skip to its restart, so it belongs in `take`.

The missing messages can be derived from `seen` after the run, so they need no bookkeeping on the link thread. `missing` walks the vector and collects inclusive runs of unset entries. Losses probably come in clusters when the beat skips, and a run that is cut short leaves one long tail, so pairs stay much shorter than a list of single numbers. If nothing arrives out of six messages, the result is the single pair [0, 5], and a complete run gives an empty list.

The third addition is the longest pause. `take` reads the clock once per intact message, keeps that reading in `arrived`, and looks at the difference when the message is a counted one. If message 1 arrives at 1000 ms and message 3 at 4100 ms, the pause is 3100 ms and `longestPauseBefore` becomes 3, provided no earlier pause was as long. The present code reads the same clock for `lastActivity` but overwrites it each time, so that information is lost. `giveUpMs` is 3000, so a pause around that value suggests a hole that was given up, while a much shorter one suggests a repair by asking again.

The lead-in updates `arrived` as well, so the wait before message 0 is measured from the last lead-in message if there was one. If message 0 is the very first intact message, `arrived` is still zero and the pause counts as zero. Pauses before lead-in messages, or before messages beyond the counted run, do not enter the maximum, in line with the rule that those messages are checked but not counted. When no pause was recorded, the fields read 0.00 and -1.

The restart handler has to change too, because it now writes `mustFollow` as well as the atomics. I move its body into a `restart` method on `Tally` that takes the same lock as `take`. Both callbacks run on the link thread, so the lock is not strictly needed between them, but every plain member then follows one rule. `restarts` and `lastActivity` stay atomic, so the existing reads of `restarts` and `lastActivity` keep working as they are.

`missing`, on the other hand, must not lock. `main` takes `tally.lock` after `receiver.stop()` and holds it while it prints, and `std::mutex` is not recursive, so locking again inside the method would be undefined behaviour. The comment on the method states that the caller holds the lock. Both lists go through one small formatter, `asJson`, which writes pairs as nested arrays, so the output is still valid JSON on a single line.

The new fields go after `beatDirect`, and the fields before them keep their names, order and formats. A script that parses the object and picks keys gets what it gets today. A script that compared the whole text or the exact set of keys would notice the additions, which is unlikely for a line full of timings but still has to be checked. The return value does not depend on the new fields either, so the program reports findings and leaves the verdict to whoever reads the line.

A test on top of this should pin down a run without loss, where `missing` and `unannounced` are both empty, and a run in which one message is withheld for good, where `missing` names exactly that message. I would look at `unannounced` under heavy loss before asserting that it is empty there. `BeatReorder::missing` may give up several holes in one call, and `handOn` takes a single restart flag for the whole batch, so a second skip inside such a batch would probably show up in the list. That would be a true finding about the decoder's input, and today's line cannot show it.

@@ -6,12 +6,24 @@
 //
 // With a direct port and token the receiver also tries the direct path to
 // 127.0.0.1, as the relay's "udp_direct" would offer it.
+//
+// Besides the counters the line says where the beat went wrong:
+//   missing             the counted messages that never came, as runs of
+//                       [first, last]
+//   unannounced         the skips with no onRestart since the message before,
+//                       as [message before, message after]
+//   longestPauseMs      the longest wait before a counted message, measured
+//                       from the intact message before it (0 when none)
+//   longestPauseBefore  the message that ended that wait (-1 when none)
 
 #include "beat/BeatUdpReceiver.h"
 
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +52,24 @@
     return true;
 }
 
+using Pairs = std::vector<std::pair<int, int>>;
+
+// [[1, 2], [5, 5]], or [] when there are none.
+std::string asJson (const Pairs& pairs)
+{
+    std::string text;
+
+    for (const auto& [from, to] : pairs)
+    {
+        if (! text.empty())
+            text += ", ";
+
+        text += "[" + std::to_string (from) + ", " + std::to_string (to) + "]";
+    }
+
+    return "[" + text + "]";
+}
+
 struct Tally
 {
     std::mutex lock;
@@ -47,6 +77,13 @@
     int corrupt = 0;
     int outOfOrder = 0;
     int last = std::numeric_limits<int>::min();
+    // Whether the next message has to be last + 1: not before the first one,
+    // nor right after a restart, a corrupt message or a step back.
+    bool mustFollow = false;
+    Pairs unannounced;
+    double arrived = 0.0; // when the last intact message came, 0 before the first
+    double longestPause = 0.0;
+    int longestPauseBefore = -1;
     std::vector<bool> seen;
     std::atomic<int> restarts { 0 };
     std::atomic<double> lastActivity { juce::Time::getMillisecondCounterHiRes() };
@@ -59,20 +96,63 @@
         if (! isMessage (message, number))
         {
             ++corrupt;
+            mustFollow = false; // its number is unknown, so the next may seem to skip
             return;
         }
 
         if (number <= last)
             ++outOfOrder;
-
+        else if (mustFollow && number - 1 > last)
+            unannounced.emplace_back (last, number);
+
+        mustFollow = number > last; // a step back is counted once, not as a skip too
         last = number;
+
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto pause = arrived > 0.0 ? now - arrived : 0.0;
+        arrived = now;
 
         if (number < 0 || number >= (int) seen.size())
             return; // the lead-in, or the beat going on after the counted run
 
-        lastActivity = juce::Time::getMillisecondCounterHiRes();
+        if (pause > longestPause)
+        {
+            longestPause = pause;
+            longestPauseBefore = number;
+        }
+
+        lastActivity = now;
         seen[(size_t) number] = true;
         ++delivered;
+    }
+
+    // The receiver announced a skip: the next message may have any number.
+    void restart()
+    {
+        const std::lock_guard guard (lock);
+        ++restarts;
+        mustFollow = false;
+        lastActivity = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    // The runs of counted messages that never came, first and last of each.
+    // The caller holds the lock.
+    Pairs missing() const
+    {
+        Pairs runs;
+
+        for (int number = 0; number < (int) seen.size(); ++number)
+        {
+            if (seen[(size_t) number])
+                continue;
+
+            if (! runs.empty() && runs.back().second == number - 1)
+                runs.back().second = number;
+            else
+                runs.emplace_back (number, number);
+        }
+
+        return runs;
     }
 
     int distinct()
@@ -100,11 +180,7 @@
 
     yb::BeatUdpReceiver receiver;
     receiver.onBeat = [&] (const juce::MemoryBlock& message) { tally.take (message); };
-    receiver.onRestart = [&]
-    {
-        ++tally.restarts;
-        tally.lastActivity = juce::Time::getMillisecondCounterHiRes();
-    };
+    receiver.onRestart = [&] { tally.restart(); };
     receiver.start (argv[1], juce::String (argv[2]).getIntValue(), ticket);
 
     if (! receiver.running)
@@ -147,12 +223,18 @@
 
     const std::lock_guard guard (tally.lock);
     const auto distinct = (int) std::count (tally.seen.begin(), tally.seen.end(), true);
+    const auto missing = asJson (tally.missing());
+    const auto unannounced = asJson (tally.unannounced);
     std::printf ("{\"delivered\": %d, \"distinct\": %d, \"corrupt\": %d, \"outOfOrder\": %d, \"restarts\": %d, "
                  "\"udpReceived\": %d, \"udpLost\": %d, \"udpAskedAgain\": %d, \"udpGaps\": %d, "
-                 "\"udpDuplicates\": %d, \"relayRtt\": %.2f, \"peerRtt\": %.2f, \"beatDirect\": %s}\n",
+                 "\"udpDuplicates\": %d, \"relayRtt\": %.2f, \"peerRtt\": %.2f, \"beatDirect\": %s, "
+                 "\"missing\": %s, \"unannounced\": %s, "
+                 "\"longestPauseMs\": %.2f, \"longestPauseBefore\": %d}\n",
                  tally.delivered, distinct, tally.corrupt, tally.outOfOrder, tally.restarts.load(),
                  receiver.udpReceived.load(), receiver.udpLost.load(), receiver.udpAskedAgain.load(),
                  receiver.udpGaps.load(), receiver.udpDuplicates.load(), receiver.relayRtt.load(),
-                 receiver.peerRtt.load(), receiver.beatDirect ? "true" : "false");
+                 receiver.peerRtt.load(), receiver.beatDirect ? "true" : "false",
+                 missing.c_str(), unannounced.c_str(),
+                 tally.longestPause, tally.longestPauseBefore);
     return 0;
 }
